When the reply queue is full, the simulator handles waiting replies badly. The time it gives its caller for the next send is already past, so the main loop spins until a client reads. Replies behind a held one are still tried and can overtake it, so a large reply may be passed over again and again.

Please have it pause briefly between tries while the queue has no room, and keep the replies behind a held one waiting their turn. A reply too large for even an empty queue should stay waiting without blocking the others.

The trouble sits in how `SendDue` and `NextDue` work together when the reply queue is full. `TrySend` uses `msgsnd` with `IPC_NOWAIT`, and on `EAGAIN` it leaves `sent` false and returns true. `SendDue` then steps past the entry and keeps it in `pending_`. That is the right basic idea, because a full queue is a passing state and the reply must not be lost.

`NextDue`, however, knows nothing of the full queue. It takes the minimum of `limit` and every `entry.due`, so an entry that is already due produces a time in the past. Its comment says that the caller's wait then ends at once. That suits a reply that can go out now. For a held reply it means a loop of failed `msgsnd` calls until some client reads, since the main loop derives its wait from `NextDue` minus the current time.

The second weakness is in the loop of `SendDue`. After a reply finds the queue full, the loop goes on and tries every other due entry. If a client takes a message between two tries, a reply later in `pending_` gets the room that the earlier one needed. With replies of different sizes no race is needed at all, because a short body can fit where a long one does not.

Take a queue with a limit of 16384 bytes that holds 215 messages of 76 bytes, which is 16340 bytes. One more 76-byte reply would make 16416, so `msgsnd` fails with `EAGAIN`. Say the reply was due at T, and `NextDue` is asked at T + 1 ms with a limit of T + 11 ms. Today it returns T, so the wait is over before it starts. With a retry pause of 2 ms it returns T + 3 ms instead.

For the overtaking, take the same limit with 10000 bytes waiting, and two due replies of 8192 and 76 bytes in that order. The first would need 18192 bytes and is held. Today the second makes 10076 bytes and is sent at once, which leaves even less room for the first. In the new loop the round ends at the first reply. Once clients have taken 2000 bytes, the large reply brings the queue to 16192 bytes and goes out, and the small one follows at 16268.

One obvious way to pace the retries is to move the `due` of a held entry forward. I decide against it. The next `SendDue` call would then refuse to try the reply until the new time, even if room has appeared and the loop has woken for another reason. I want a held reply to be tried in each round that reaches it, and only the caller's sleep to become longer. So the pause belongs in `NextDue`, and `due` keeps its meaning.

`NextDue` therefore has to learn whether the queue has room. Remembering the outcome of the last send would need a new member in the class, and the remembered value would be stale as soon as a client reads. Asking the kernel is simpler and current. The file already calls `msgctl` with `IPC_STAT` to get the depth, and the same answer carries the bytes waiting and the limit. I turn that call into `AskQueue` and let `Depth` use it, so `Depth` still gives the message count, or -1 when the queue cannot be asked.

`RoomFor` then applies the rule that `msgsnd` itself follows. The body must fit beside the bytes already waiting, and the number of messages must not exceed the same limit. The second condition matters for empty bodies, which add no bytes but still take a place. The function has three answers: room now, room once messages are taken off, and no room even on an empty queue.

The third answer is needed because of the new ordering rule. If a queue's limit has been lowered below the size of one reply, `msgsnd` keeps failing with `EAGAIN` however much the clients read. Were such a reply to hold the line, nothing behind it would ever leave. I considered dropping it as refused for good, but the limit can be raised again, and today the reply simply stays. So it keeps waiting, the loop steps over it, and `NextDue` uses the pause for it as well.

For the result of a send, a bool plus an output parameter no longer suffices, so `TrySend` returns a `SendResult` with four values. `EINTR` counts as held, like a full queue. In that case the queue probably still has room, so `NextDue` gives the past due time and the retry follows immediately. For any other error `TrySend` returns straight after `msgsnd`, without the `msgctl` call, so `errno` still holds the cause when `SendDue` prints its message.

`NextDue` has to mirror the loop in `SendDue`. Entries not yet due contribute their `due` as they do now. Among the due ones, the first that waits for room decides, and the due entries after it are ignored. Otherwise a small reply behind a large one would look sendable and bring the spinning back. The end of a burst stays in the minimum whether the queue is full or not, because the flush needs no room on the queue.

If the queue cannot be asked, `RoomFor` answers that there is room. The due time then stands as it does today, and the next `msgsnd` tells the real cause, for example a queue that has been removed. A queue that may be written but not read would still make the caller spin. I accept that, because guessing at a full queue there would hide an error behind a pause.

The pause costs a little latency: after a client makes room, a held reply may wait up to 2 ms longer than it does today, plus whatever the caller's wake-up adds. The kernel gives no notice of free room to a sender that does not block, so some polling is unavoidable. `limit` still caps the result, so a caller with a shorter period keeps it. The order rule covers only entries behind the held one in `pending_`, so an entry ahead of it that comes due later may still go first.

A test should fill a private reply queue, make one reply due and check that `NextDue` gives a time after the present and no later than `limit`. After taking a message off, `SendDue` with the same `now` must send the reply. A second case should hold a large reply with a small one behind it, check that neither leaves, then make room and check their order. A third should lower the queue's limit below one reply's size and check that a smaller reply behind it still goes out. With room on the queue, `NextDue` must return the past due time exactly as it does now.

@@ -3,9 +3,10 @@
  * drains the request queue without blocking and logs each request before answering it. Each reply
  * then goes into `pending_` with a due time, or into `burst_` while a shuffle window is set.
  * SendDue first moves an expired burst into `pending_` in random order, then sends whatever is
- * due, writing each timing line once the reply is sent or dropped. NextDue tells the caller when
- * SendDue next has work, and RecordUnanswered empties both lists at the stop. All receiving and
- * sending goes through the one `message_` buffer.
+ * due, writing each timing line once the reply is sent or dropped. A reply that finds the reply
+ * queue full holds back those behind it. NextDue tells the caller when SendDue next has work,
+ * with a short pause while the queue is full, and RecordUnanswered empties both lists at the
+ * stop. All receiving and sending goes through the one `message_` buffer.
  */
 #include "responder.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "request_log.h"
@@ -24,6 +26,10 @@
 namespace recorder_sim {
 
 namespace {
+
+// The pause before a due reply is tried again while the reply queue has no room for it. The
+// kernel does not tell a sender that never blocks when room appears, so it has to be polled.
+constexpr std::chrono::milliseconds kRetryPause{2};
 
 // Loops over partial writes and retries EINTR. A zero or failed write returns false with errno
 // left for the caller's message.
@@ -43,25 +49,78 @@
     return true;
 }
 
+// How full a queue is: the messages waiting, their body bytes, and the limit (msg_qbytes) that
+// the kernel sets to each of the two.
+struct QueueState {
+    unsigned long long messages = 0;
+    unsigned long long bytes = 0;
+    unsigned long long limit = 0;
+};
+
+// nullopt when `queue` cannot be asked.
+std::optional<QueueState> AskQueue(int queue)
+{
+    msqid_ds info{};
+    if (msgctl(queue, IPC_STAT, &info) != 0) {
+        return std::nullopt;
+    }
+    return QueueState{info.msg_qnum, info.msg_cbytes, info.msg_qbytes};
+}
+
 // Messages waiting on `queue`; -1 when it cannot be asked.
 long Depth(int queue)
 {
-    msqid_ds info{};
     // Read right after a send, so the timing line records how many replies were still waiting on
     // the queue.
-    return msgctl(queue, IPC_STAT, &info) == 0 ? static_cast<long>(info.msg_qnum) : -1;
-}
-
-// False when the reply queue refuses for good; a full queue is retried.
+    const std::optional<QueueState> state = AskQueue(queue);
+    return state ? static_cast<long>(state->messages) : -1;
+}
+
+enum class Room {
+    kNow,
+    kLater,  // once messages are taken off
+    kNever,  // not even on an empty queue, unless its limit is raised
+};
+
+// Whether a body of `size` bytes fits, by the rule msgsnd follows. A queue that could not be
+// asked counts as having room: the next msgsnd then tells what is wrong with it.
+Room RoomFor(const std::optional<QueueState>& state, std::size_t size)
+{
+    if (!state) {
+        return Room::kNow;
+    }
+    if (size > state->limit || state->limit == 0) {
+        return Room::kNever;
+    }
+    // The count matters for empty bodies, which add no bytes.
+    const bool fits = state->bytes + size <= state->limit && state->messages + 1 <= state->limit;
+    return fits ? Room::kNow : Room::kLater;
+}
+
+enum class SendResult {
+    kSent,
+    kHeld,     // queue full or call interrupted: to be tried again
+    kTooLarge, // as kHeld, but taking messages off will not make room
+    kRefused,  // given up; errno tells why
+};
+
 // `raw` is the caller's room for the message as msgsnd takes it.
-bool TrySend(int queue, const Reply& reply, Responder::RawMessage& raw, bool& sent)
+SendResult TrySend(int queue, const Reply& reply, Responder::RawMessage& raw)
 {
     raw.mtype = reply.mtype;
     std::memcpy(raw.body, reply.body.data(), reply.body.size());
-    sent = msgsnd(queue, &raw, reply.body.size(), IPC_NOWAIT) == 0;
-    // Under IPC_NOWAIT, EAGAIN means the queue is full; it, like EINTR, leaves `sent` false but
-    // returns true, so the entry stays for a retry. Any other errno means the reply is given up.
-    return sent || errno == EAGAIN || errno == EINTR;
+    if (msgsnd(queue, &raw, reply.body.size(), IPC_NOWAIT) == 0) {
+        return SendResult::kSent;
+    }
+    if (errno == EINTR) {
+        return SendResult::kHeld;
+    }
+    // Under IPC_NOWAIT, EAGAIN means the queue is full.
+    if (errno != EAGAIN) {
+        return SendResult::kRefused;
+    }
+    const Room room = RoomFor(AskQueue(queue), reply.body.size());
+    return room == Room::kNever ? SendResult::kTooLarge : SendResult::kHeld;
 }
 
 }  // namespace
@@ -137,22 +196,33 @@
         burst_.clear();
     }
     bool logged = true;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        bool sent = false;
+    // Set by the first reply that has to wait for room. It ends the round, so that no reply
+    // behind it takes the room it waits for.
+    bool held = false;
+    for (auto it = pending_.begin(); it != pending_.end() && !held;) {
         if (it->due > now) {
             ++it;
-        } else if (!TrySend(reply_queue_, it->reply, *message_, sent)) {
-            std::fprintf(stderr, "recorder_sim: reply queue: %s\n", std::strerror(errno));
-            logged = Record(it->timing) && logged;  // dropped: never answered
-            it = pending_.erase(it);
-        } else if (sent) {
+            continue;
+        }
+        switch (TrySend(reply_queue_, it->reply, *message_)) {
+        case SendResult::kSent:
             // Fills the timing record with the bytes sent, the send time and the queue depth after
             // the send.
             SetReply(it->timing, it->reply.body, MonotonicNs(), Depth(reply_queue_));
             logged = Record(it->timing) && logged;
             it = pending_.erase(it);
-        } else {
-            ++it;  // queue full: try again next round
+            break;
+        case SendResult::kHeld:
+            held = true;
+            break;
+        case SendResult::kTooLarge:
+            ++it;  // stays, but must not block the others for ever
+            break;
+        case SendResult::kRefused:
+            std::fprintf(stderr, "recorder_sim: reply queue: %s\n", std::strerror(errno));
+            logged = Record(it->timing) && logged;  // dropped: never answered
+            it = pending_.erase(it);
+            break;
         }
     }
     return logged;
@@ -181,11 +251,22 @@
 
 Clock::time_point Responder::NextDue(Clock::time_point limit) const
 {
+    const Clock::time_point now = Clock::now();
+    const std::optional<QueueState> queue = AskQueue(reply_queue_);
+    // As in SendDue: the first due reply waiting for room holds back the due ones behind it.
+    bool held = false;
     for (const Pending& entry : pending_) {
-        // An entry already due gives a time in the past, so the caller's wait ends at once. The
-        // burst end is included so that the flush is not late.
-        limit = std::min(limit, entry.due);
-    }
+        if (entry.due > now) {
+            limit = std::min(limit, entry.due);
+        } else if (!held) {
+            // An entry already due gives a time in the past, so the caller's wait ends at once,
+            // unless the queue has no room for it: then the caller sleeps until the next try.
+            const Room room = RoomFor(queue, entry.reply.body.size());
+            limit = std::min(limit, room == Room::kNow ? entry.due : now + kRetryPause);
+            held = room == Room::kLater;
+        }
+    }
+    // The burst end is included so that the flush is not late; it needs no room on the queue.
     if (!burst_.empty()) {
         limit = std::min(limit, burst_end_);
     }
